FillRoundedRect, StrokeRoundedRect, FillDisc and DrawLine paint shapes thinner than a pixel too strongly. A horizontal line of width 0.2 through a row of pixel centres gets 0.6 coverage, and a line of width 0 still gets 0.5. The same line placed between two rows is much fainter, so thin detail changes weight with its position. No pixel should get more coverage than the width or area of the shape allows, and a shape with zero width or zero area should paint nothing. Shapes at least two pixels across, and lines or outlines at least one pixel wide around such shapes, must look as they do today.

All four shape helpers turn a signed distance into coverage with EdgeCoverage, which is Clamp01(0.5 - d). That formula treats the nearest edge as the only edge that crosses the pixel. It works when the opposite edge is at least a pixel away, because the pixel is then cut by one edge at a time. When the shape is thinner than a pixel, both edges fall inside the same pixel, and the formula still counts everything beyond the far edge as covered.

DrawLine shows this most clearly. Take a white line of width 0.2 from (2, 5.5) to (12, 5.5) over opaque black. The centres of row 5 lie at distance 0, so the present lines compute EdgeCoverage(-0.1), which is 0.6, and the row comes out at 153 in bytes. A band 0.2 high fills only 0.2 of each pixel, which would be 51. With width 0 the result is still 0.5, so a line with no width is drawn at half strength.

Position makes it worse. If the same line is moved to y = 5.0, rows 4 and 5 both lie at distance 0.5 and each gets EdgeCoverage(0.4), which is 0.1. The two rows add up to 0.2, which is correct. The line therefore has a total weight of 0.6 in one place and 0.2 half a pixel away, and a thin slanted line would look beaded along its length.

This also shows which remedy fits. The sloping part of the coverage is already right, and only the peak is too high. For an axis-aligned band of width w below 1, the exact coverage rises with slope 1, stays flat at w, and falls again. Taking the minimum of EdgeCoverage and the share of a pixel that the shape can fill gives exactly that curve. At y = 5.5 the line becomes min(0.6, 0.2) = 0.2, and at y = 5.0 both rows keep their 0.1.

I considered multiplying the coverage by the width, but that would dim the case at y = 5.0 from 0.1 to 0.02 per row, although it is correct today. Widening thin shapes to a full pixel and fading them is another common method, but it smears a sharp edge into the neighbouring pixel. Changing EdgeCoverage itself does not work either, because it receives only a distance and cannot know how thick the shape is. The callers in ui.cpp and space.cpp also use it directly with their own distances. The limit therefore belongs in these four functions, where the dimensions are known.

For a filled rectangle the limit is Clamp01(w) * Clamp01(h). A rectangle with w = 0.4 and a height of several pixels, centred on a column of pixel centres, has d = -0.2 there and gets 0.7 today; it will get 0.4. Clamping each factor separately matters, because two negative sizes would otherwise multiply to a positive limit. A line uses the same product with its width and its length plus width, so a very short thin line is limited as a dot and not as a long stroke. A disc needs its real area, because a square limit would be too generous: radius 0.2 on a pixel centre gives 0.7 now and will give about 0.126.

The outline needs more care. Its normal limit is the stroke width, but if the rectangle is itself under a pixel across, both sides of the outline can share one pixel. Limiting that pixel to a single width would make it too faint. I therefore take the outer share minus the share of the hole, use whichever is larger of that and the width, and keep the result within the share of the whole rectangle. For a roomy rectangle with width 0.2, a pixel centre in the middle of the band drops from 0.6 to 0.2.

Ordinary shapes must not move at all. When the limit is 1, std::min returns the value that EdgeCoverage already produced, so not even the last bit of the float changes. The known callers draw lines of width 1 and 2.2, discs of radius 2.2 and 3.2, and an outline of width 1.5, so they all stay in that range. A disc is slightly different, since its area drops below one pixel at a radius of about 0.56. A disc of radius 0.5 on a pixel centre therefore goes from 1 to about 0.785, which is the area it really has.

The scanned boxes can stay as they are, because the limit only lowers coverage and never extends a shape. FillShape skips coverage that is not above 0, so a zero limit paints nothing and needs no early return.

Tests should pin the width 0.2 line at both y = 5.5 and y = 5.0, since the second case guards against a plain multiplication. They should also check that zero width and zero radius leave the canvas untouched, that a thin filled rectangle and a thin outline peak at their width, and that a line of width 1 on a row centre still reaches full coverage.

@@ -2,7 +2,9 @@
  * Carries out the shared raster work on Canvas pictures: turning float pixels into 8-bit bytes,
  * compositing single pixels, filling antialiased shapes and copying whole pictures. Shapes are
  * given as a signed distance that EdgeCoverage turns into coverage over about one pixel, and
- * FillShape blends each covered pixel through BlendPixel. BlendPixel mixes colours with straight
+ * FillShape blends each covered pixel through BlendPixel. Shapes too thin or too small to fill a
+ * pixel have their coverage limited to the share they can fill, so they fade out as they shrink
+ * instead of staying at half strength. BlendPixel mixes colours with straight
  * alpha, while AddPixel and AddGlow add light without touching alpha. Every pixel write checks
  * Contains or clips its box first, so drawing past the edges is cut off. Channels stay unclamped
  * floats until ToRgba8 or ToRgb8 clamp and round them.
@@ -14,6 +16,15 @@
 
 // Clamps, then rounds to the nearest byte: 0.5 gives 127.5 + 0.5, which truncates to 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(Clamp01(v) * 255.0f + 0.5f); }
+
+// Share of a one-pixel square that a box of w × h pixels can fill: 1 when both sides are at least a
+// pixel, 0 when either side is zero or negative.
+float PixelShare(float w, float h) { return Clamp01(w) * Clamp01(h); }
+
+// EdgeCoverage sees only the nearest edge and takes the shape to go on for at least a pixel behind
+// it. In a thinner shape both edges cross the same pixel, so the result is cut off at the share
+// that the shape can fill. Example: the middle of a line 0.2 wide gets 0.2 instead of 0.6.
+float LimitedCoverage(float d, float share) { return std::min(EdgeCoverage(d), share); }
 
 }  // namespace
 
@@ -80,39 +91,55 @@
 void FillRoundedRect(Canvas& canvas, float x, float y, float w, float h, float radius, Color c)
 {
     const float cx = x + w / 2, cy = y + h / 2;
+    const float share = PixelShare(w, h);
     // The box reaches one pixel before and two past the shape so the antialiased fringe and the
     // truncated far edge are still visited.
     FillShape(canvas, static_cast<int>(x) - 1, static_cast<int>(y) - 1, static_cast<int>(x + w) + 2,
               static_cast<int>(y + h) + 2, c, [&](float px, float py) {
-                  return EdgeCoverage(RoundedRectDistance(px, py, cx, cy, w / 2, h / 2, radius));
+                  return LimitedCoverage(RoundedRectDistance(px, py, cx, cy, w / 2, h / 2, radius), share);
               });
 }
 
 void StrokeRoundedRect(Canvas& canvas, float x, float y, float w, float h, float radius, float width, Color c)
 {
     const float cx = x + w / 2, cy = y + h / 2;
+    // One side of the outline fills at most its width. In a rectangle under a pixel across, both
+    // sides can share a pixel, which then holds the whole rectangle less the hole in it.
+    const float whole = PixelShare(w, h);
+    const float bothSides = whole - PixelShare(w - 2 * width, h - 2 * width);
+    const float share = std::min(whole, std::max(Clamp01(width), bothSides));
     FillShape(canvas, static_cast<int>(x) - 1, static_cast<int>(y) - 1, static_cast<int>(x + w) + 2,
               static_cast<int>(y + h) + 2, c, [&](float px, float py) {
                   const float d = RoundedRectDistance(px, py, cx, cy, w / 2, h / 2, radius);
                   // The first term cuts coverage outside the edge (d > 0), the second inside d =
-                  // -width, leaving a band of that width just inside the outline.
-                  return std::min(EdgeCoverage(d), EdgeCoverage(-d - width));
+                  // -width, leaving a band of that width just inside the outline. Both are limited
+                  // to the share, which matters only for a band or rectangle under a pixel across.
+                  return std::min(LimitedCoverage(d, share), LimitedCoverage(-d - width, share));
               });
 }
 
 void FillDisc(Canvas& canvas, float cx, float cy, float radius, Color c)
 {
+    // Below a radius of about 0.56 the whole disc is smaller than a pixel, so its area is the limit.
+    // A negative radius counts as no area.
+    const float share = Clamp01(3.14159265f * radius * std::max(0.0f, radius));
     FillShape(canvas, static_cast<int>(cx - radius) - 1, static_cast<int>(cy - radius) - 1,
-              static_cast<int>(cx + radius) + 2, static_cast<int>(cy + radius) + 2, c,
-              [&](float px, float py) { return EdgeCoverage(std::hypot(px - cx, py - cy) - radius); });
+              static_cast<int>(cx + radius) + 2, static_cast<int>(cy + radius) + 2, c, [&](float px, float py) {
+                  return LimitedCoverage(std::hypot(px - cx, py - cy) - radius, share);
+              });
 }
 
 void DrawLine(Canvas& canvas, float ax, float ay, float bx, float by, float width, Color c)
 {
     const float pad = width + 2;
+    // The round ends add half the width each, so a line of no length is limited as a dot.
+    const float length = std::hypot(bx - ax, by - ay) + width;
+    const float share = PixelShare(length, width);
     FillShape(canvas, static_cast<int>(std::min(ax, bx) - pad), static_cast<int>(std::min(ay, by) - pad),
               static_cast<int>(std::max(ax, bx) + pad), static_cast<int>(std::max(ay, by) + pad), c,
-              [&](float px, float py) { return EdgeCoverage(SegmentDistance(px, py, ax, ay, bx, by) - width / 2); });
+              [&](float px, float py) {
+                  return LimitedCoverage(SegmentDistance(px, py, ax, ay, bx, by) - width / 2, share);
+              });
 }
 
 void AddGlow(Canvas& canvas, float cx, float cy, float radius, Color c, float strength)
